`ownChildren` is meant to give the processes that a benchmark session runs for itself. It leaves out the sound server, `pactl` and `devserver`, because they only stand in for the machine and the backend. However, a process that one of these three starts is still returned as if it belonged to the session, so figures built on the result can include work that is not the session's. Please leave out what the stand-ins start as well, directly or through further processes. The session's other descendants must still be returned, including those started through an intermediate process.

`ownChildren` takes one snapshot from `processStats` and tests every process in it. The inner loop climbs from `stat.parent` towards pid 1 and sets `ours` when it meets `self`. After that climb, a second condition drops the process if its own name starts with `pulseaudio` or equals `devserver` or `pactl`. The two tests do not work together: the climb looks only at pids, and the name test looks only at the process at the bottom of the chain. A stand-in is therefore recognised when it is the process under test, but not when it is an ancestor of that process.

Suppose `self` is 100, `devserver` has pid 200 and parent 100, and a process named `helper` has pid 300 and parent 200. For pid 200 the climb finds 100 at once, but the name test then drops it. For pid 300 the climb goes through 200 to 100, `ours` becomes true, and the name `helper` matches none of the three names. The present code therefore returns 300 while it leaves out 200, the process that started it. Whatever cost 300 has is attributed to the session, although the reason for ignoring 200 applies equally to 300.

I could extend the list of names with the helpers that the stand-ins are known to start. That list would depend on how each of those programs is built and installed, and a generic name such as a shell could also belong to a real pipeline. The parent relation is already in the snapshot and answers the question without guessing, so I prefer to check the names along the climb. Filtering in the callers is no better: `bench_e2e` iterates over the result and `HeldLecture` stores it, so both would need the same rule.

I move the three name comparisons unchanged into a small predicate, `isStandIn`, and let a second function, `belongsToSession`, do the climb. It starts at the process under test and checks each name before it moves to the parent. If it meets a stand-in, the answer is no. If the parent is `self`, the answer is yes. Both functions go into an anonymous namespace, because nothing outside this source needs them and the declared interface stays as it is.

With the new climb, pid 300 is not a stand-in itself and its parent 200 is not `self`, so the climb moves to 200, recognises `devserver` and rejects 300. For a chain in which a shell 210 has parent 100 and a pipeline 310 has parent 210, the climb from 310 moves to 210, finds that its parent is 100 and accepts 310. The shell 210 is accepted in its first round. Both are returned today too, so a pipeline started through a wrapper keeps its place in the result.

The end conditions need care. The present loop requires `p > 1` before it compares `p` with `self`, so I test `parent <= 1` first and keep that order. A parent that is absent from the snapshot yields 0 today and ends the climb, and the new function returns false there. The process itself must stay out of its own result. It does, because the comparison is always made with a parent, and climbing upwards from `self` does not lead back to it.

The climb also has to stop at `self` without looking at the name of `self` or of anything above it. Otherwise a benchmark that happens to be launched below a process with one of the three names would lose all its children. Since `belongsToSession` returns true as soon as the parent equals `self`, names further up have no influence.

A test should pin down the two chains above, a stand-in with a grandchild, a parent missing from the snapshot and the exclusion of `self`. Such cases are easiest to state on a hand-made map, which is why `belongsToSession` takes the snapshot and the pid as arguments instead of reading them. The introductory comment describes `ownChildren` merely as a filter over the snapshot, so I also make it say what is filtered out.

@@ -4,7 +4,8 @@
  * in runUntil, which keeps the Qt event loop turning; playLooped blocks its caller and shares its
  * stop and failed flags with the other threads of a run. The process figures come from text files
  * under /proc: readStat parses one, processStats gathers them by pid and ownChildren filters that
- * snapshot. Failures come back as empty, zero or nullopt values, not exceptions.
+ * snapshot down to the session's processes, without the stand-ins and whatever those started.
+ * Failures come back as empty, zero or nullopt values, not exceptions.
  */
 #include "LiveAudio.h"
 
@@ -95,21 +96,47 @@
     return stats;
 }
 
+namespace {
+
+// The stand-ins for the machine and the backend. The sound server goes by the start of its name,
+// the other two by the whole of it.
+bool isStandIn(const QString& name)
+{
+    return name.startsWith(QStringLiteral("pulseaudio")) || name == QStringLiteral("devserver")
+        || name == QStringLiteral("pactl");
+}
+
+// Whether `self` started the process, directly or not, with no stand-in on the way. With self 100,
+// devserver 200 below it and a helper 300 below that, neither 200 nor 300 belongs; with a shell 210
+// below self and a pipeline 310 below that, both do.
+bool belongsToSession(const std::map<int, ProcStat>& stats, const ProcStat& process, int self)
+{
+    const ProcStat* at = &process;
+    while (!isStandIn(at->name)) {
+        // Only parents are compared with self, so this process itself is not counted. The climb
+        // stops below self, so the names of self and its ancestors do not matter.
+        if (at->parent <= 1)
+            return false;
+        if (at->parent == self)
+            return true;
+        const auto parent = stats.find(at->parent);
+        if (parent == stats.end())
+            return false;
+        at = &parent->second;
+    }
+    return false;
+}
+
+} // namespace
+
 std::map<int, ProcStat> ownChildren()
 {
     const std::map<int, ProcStat> stats = processStats();
     const int self = int(getpid());
     std::map<int, ProcStat> children;
     for (const auto& [pid, stat] : stats) {
-        bool ours = false;
-        // Climbs from the parent, so this process itself is not counted. The climb ends at pid 1
-        // or at a parent absent from the snapshot, which yields 0.
-        for (int p = stat.parent; p > 1 && !ours; p = stats.count(p) ? stats.at(p).parent : 0)
-            ours = p == self;
-        if (!ours || stat.name.startsWith(QStringLiteral("pulseaudio")) || stat.name == QStringLiteral("devserver")
-            || stat.name == QStringLiteral("pactl"))
-            continue;
-        children[pid] = stat;
+        if (belongsToSession(stats, stat, self))
+            children[pid] = stat;
     }
     return children;
 }
